The code that builds the arena's vertex buffers spells out several rules twice. The arena upload and the player upload each repeat the pair of calls that stages an object's triangles and quads at its own position. The fallback to texture slot -1 is written once for caps and again for sides. The shadow disc's rim point formula appears twice per triangle. Anyone who changes one copy can easily miss the other. Please state each of these rules in one place, while the buffers, vertex ranges and draw batches stay exactly as they are today.

Three small rules are duplicated here, and in each case the two copies have to agree. UploadArenaBuffers stages a cylinder by passing TriangleVertices and then QuadVertices to the staging object, both with the cylinder's position as the offset. UploadPlayerBuffers does the same with playerTemplate. BuildArenaBatches computes capSlot and sideSlot with the same conditional, differing only in the index. AddDisc writes the rim point expression for angle a and again for angle b.

None of this is wrong today, so the aim is purely to make later changes safer. If the offset were altered in only one of the paired staging calls, an object's quads would separate from its triangles. If the rim formula were altered in only one place, neighbouring triangles of a disc would no longer meet. Neither mistake would stop the code from compiling.

For staging, I want a file-local function, StageObject, that takes the VertexStaging and a const tgeomobject and makes both calls with object.position. It belongs in the anonymous namespace because only the two upload functions need it. Making it a member of VertexStaging would be another option, but that requires a new declaration in the header for something no other file has to call. The range bookkeeping stays in UploadArenaBuffers: the player mesh records no ranges, and the later reset of triangles and quads also applies to cylinders only.

For the batches, the addTo lambda can do the slot lookup itself. It receives the cylinder's textureSlots and a slotIndex, and derives slot as the entry at that index, or -1 when the index is not below the vector's size. The local keeps the name slot and the type int32_t, so the rest of the lambda needs no change. The two calls then differ in the batch list, the index and the vertex range, which are the real differences between caps and sides. A short comment should say that slot 0 is the cap's and slot 1 the side's, because the names capSlot and sideSlot disappear.

The boundary cases of that lookup deserve a check. With textureSlots holding {3, 7}, the present conditionals give capSlot 3 and sideSlot 7, and the lookup gives 3 for index 0 and 7 for index 1. With {3}, the present code gives 3 and -1; the new lookup gives 3 because 0 is below size 1, and -1 because 1 is not. An empty vector gives -1 for both in either form. A stored -1, which marks an unresolved slot, is passed through unchanged.

In AddDisc, a local lambda addRimPoint takes the step number, computes the angle and appends the vertex. The loop then calls it with s, appends the centre, and calls it with s + 1. I keep the order rim, centre, rim, since it determines both the triangle's winding and the vertex order in the buffer. The alias kSegments can go as well, because it only renames kDiscSegments. The comment that speaks of angles a and b has to describe rim points s and s + 1 instead.

As a numeric check, take a disc of radius 1 at the origin. At s = 0 the present code appends (1, 0, 0), the centre (0, 0, 0), and a point at one step of 2π/16, roughly (0.924, 0, 0.383). The new loop calls addRimPoint(0) and addRimPoint(1) around the same centre, and each call converts the step to float and multiplies by kStep just as before. I deliberately avoid accumulating the angle or reusing the first rim point as the last, because either could change the last bits of a coordinate, notably where the final point returns to the first.

No signature that other files use changes, and the map loader keeps calling the upload functions in the same way. A test with a recording Gpu should pin the uploaded bytes for a cylinder and a player template at non-zero positions, so that both triangles and quads are seen to shift. It should also cover batches for cylinders with zero, one and two texture slots, and the vertex order of a single disc.

@@ -50,19 +50,27 @@
            height <= bounds.top;
 }
 
+// Stages the object's triangle and quad vertices, both placed at its position.
+void StageObject(VertexStaging& staging, const tgeomobject& object) {
+    staging.AddTriangleVertices(TriangleVertices(object), object.position);
+    staging.AddQuadVertices(QuadVertices(object), object.position);
+}
+
 // The disc fan around (x, z) at height y.
 void AddDisc(VertexStaging& staging, float x, float y, float z, float radius) {
-    constexpr int kSegments = kDiscSegments;
-    constexpr float kStep = 2 * std::numbers::pi_v<float> / kSegments;
+    constexpr float kStep = 2 * std::numbers::pi_v<float> / kDiscSegments;
+    const tvec3 up{0, 1, 0};
     std::vector<tmodelvertex> fan;
-    // Each triangle is rim point at angle a, centre, rim point at angle b, all facing up with zero
-    // texture coordinates and colour. The last rim point, at 16 steps, lands back on the first.
-    for (int s = 0; s < kSegments; ++s) {
-        const float a = static_cast<float>(s) * kStep, b = static_cast<float>(s + 1) * kStep;
-        const tvec3 up{0, 1, 0};
+    const auto addRimPoint = [&](int step) {
+        const float a = static_cast<float>(step) * kStep;
         fan.push_back({{x + radius * std::cos(a), y, z + radius * std::sin(a)}, up, 0, 0, 0});
+    };
+    // Each triangle is rim point s, centre, rim point s + 1, all facing up with zero texture
+    // coordinates and colour. The last rim point, at 16 steps, lands back on the first.
+    for (int s = 0; s < kDiscSegments; ++s) {
+        addRimPoint(s);
         fan.push_back({{x, y, z}, up, 0, 0, 0});
-        fan.push_back({{x + radius * std::cos(b), y, z + radius * std::sin(b)}, up, 0, 0, 0});
+        addRimPoint(s + 1);
     }
     // The disc's coordinates are already absolute, so no offset is added.
     staging.AddTriangleVertices(fan, {});
@@ -117,8 +125,7 @@
         cylinder.arenaQuadStart = staging.quadVertices;
         cylinder.arenaTriangleVertices = cylinder.triangleCount * 3;
         cylinder.arenaQuadVertices = cylinder.quadCount * 4;
-        staging.AddTriangleVertices(TriangleVertices(cylinder), cylinder.position);
-        staging.AddQuadVertices(QuadVertices(cylinder), cylinder.position);
+        StageObject(staging, cylinder);
         // After this the cylinder's vertices exist only in the uploaded buffers; the ranges
         // recorded above are what drawing uses.
         cylinder.triangles.reset();
@@ -128,8 +135,10 @@
 }
 
 void BuildArenaBatches(Arena& arena) {
-    const auto addTo = [](std::vector<tdrawbatch>& batches, int32_t slot, int32_t first,
-                          int32_t count) {
+    const auto addTo = [](std::vector<tdrawbatch>& batches, const std::vector<int32_t>& slots,
+                          size_t slotIndex, int32_t first, int32_t count) {
+        // A cylinder without this slot is batched under -1.
+        const int32_t slot = slotIndex < slots.size() ? slots[slotIndex] : -1;
         // A new batch opens only when the slot changes; otherwise the cylinder's vertices extend
         // the last one. This works because cylinders lie end to end in buffer order. Example: cap
         // slots 3, 3, 5 with 96 vertices each give batches {0, 192, 3} and {192, 96, 5}.
@@ -140,20 +149,17 @@
     arena.arenaTriangleBatches.clear();
     arena.arenaQuadBatches.clear();
     for (const tgeomobject& cylinder : arena.arenaCylinders) {
-        // A cylinder without a cap or side slot is batched under -1.
-        const int32_t capSlot = cylinder.textureSlots.size() > 0 ? cylinder.textureSlots[0] : -1;
-        const int32_t sideSlot = cylinder.textureSlots.size() > 1 ? cylinder.textureSlots[1] : -1;
-        addTo(arena.arenaTriangleBatches, capSlot, cylinder.arenaTriangleStart,
+        // Slot 0 is the cap's texture, for the triangles; slot 1 is the side's, for the quads.
+        addTo(arena.arenaTriangleBatches, cylinder.textureSlots, 0, cylinder.arenaTriangleStart,
               cylinder.arenaTriangleVertices);
-        addTo(arena.arenaQuadBatches, sideSlot, cylinder.arenaQuadStart,
+        addTo(arena.arenaQuadBatches, cylinder.textureSlots, 1, cylinder.arenaQuadStart,
               cylinder.arenaQuadVertices);
     }
 }
 
 void UploadPlayerBuffers(Arena& arena, const tgeomobject& playerTemplate, Gpu& gpu) {
     VertexStaging staging;
-    staging.AddTriangleVertices(TriangleVertices(playerTemplate), playerTemplate.position);
-    staging.AddQuadVertices(QuadVertices(playerTemplate), playerTemplate.position);
+    StageObject(staging, playerTemplate);
     arena.playerBuffers = UploadVertexBuffers(gpu, staging);
 }
 
